In the "Programme continu" dialog, the visual and audio halves follow the same rules, but each rule is written out twice. The radio and button ids sit in four separate tables that must be kept in step by hand. A filler 0 stands for the missing button, and it is harmless only because the button lookups test for a type above 0. Each half should be described in one place, with a type's radio and button side by side, and the shared rules should be written once. Clicks, restarts, settings buttons and displayed texts must behave as they do today.

The dialog procedure treats its two halves as separate cases although they obey the same rules. A click on a visual radio reads the checked type, compares it with `PgmVideoCourant`, stores it, then stops and starts the video programme. A click on an audio radio does the same with `MusicSource` and the audio functions. Anyone who changes the rule on one side has to remember the other, and nothing in the code links the two.

The ids have a similar weakness. `kVisualRadios`, `kVisualButtons`, `kAudioRadios` and `kAudioButtons` are parallel arrays whose index is the programme type. The comment above the button table has to explain that button 1004 at index 2 belongs to radio 1020, because the two numbers sit in different arrays. If one array is reordered and its partner is not, everything still compiles, but a button then leads to the wrong type.

The filler is the third awkward point. Type 0 has no "Configurer" button, so both button tables hold 0 at index 0, and 0 is a value that a command id can take. The two button lookups therefore require a type above 0, while the radio lookups accept 0 and up. The reader has to know why the comparisons differ.

I want one description per half that holds everything in which the halves differ: the five radio and button pairs, the id of the description field, the field of the settings record, the stop and start functions, the function that gives the description, and the function that opens the settings dialog. The remaining code can then take a half as a parameter and state each rule once.

A smaller step would be to pair the ids and leave the procedure as it is. That would remove the index problem, but the two copies of the click rule would stay, and they are the larger part of the repetition. Classes with virtual functions would also work, but the halves have no state of their own. A constant table of plain structs suits a file that already describes its controls with a constant array of `DialogItem`.

The record field can be a pointer to member, `int CAppcfg::*`, since `PgmVideoCourant` and `MusicSource` are both public `int` members. The procedure gets its record from the dialog's user data, so the table should name a field and not the address of a field in one particular record. The stop and start functions take no arguments and return nothing on both sides, so plain function pointers are enough.

For the missing button I choose -1 in place of 0. The command id comes from `LoWord`, which masks with 0xFFFF, so it lies between 0 and 65535 and can never equal -1. Both lookups can then use the same test, a type of 0 or more. The template already gives -1 to its group boxes, so the value also fits the file's habits.

Take a click on radio 1007 while `MusicSource` is 1. Today the id is not in `kVisualRadios`, it is found in `kAudioRadios`, `CheckedType` answers 2, the record receives 2, and the audio programme is stopped and started. With the table, the visual half matches neither a radio nor a button, the audio half matches the radio, and the shared function finds 2, differs from 1, stores 2 and calls the same two functions in the same order. A second click on 1007 finds 2 equal to the record and restarts nothing, in both forms.

Now take a command with id 0. At present `TypeOf(kAudioButtons, 0)` answers 0, the test `type > 0` rejects it, the visual button test does the same, and the procedure returns 0. In the new form no radio or button equals 0, so the lookup answers -1 on both halves and the procedure returns 0 again. The result is the same, but it no longer depends on a special comparison.

The visual "Configurer" buttons need care, because they are handled without doing anything. Command 1004 returns 1 today, since the visual programmes have no settings dialogs in this build. I represent that with a null configure pointer in the visual entry and keep the explanation beside it. The procedure still returns 1 for such a button and calls the function only when there is one.

`Refresh` currently fills one buffer twice and warns that each text must be shown before the next is fetched. A loop over the halves with the buffer inside its body makes that warning unnecessary. The visual field is now updated before the audio field, which is the reverse of today. The two fields are independent, and the procedure does nothing with an edit's change notification, so the order has no effect on what is shown. A dash still stands for an absent programme and for one without a description.

At initialisation I keep two passes. The comment there says that the groups must exist before a radio is checked, because Qt otherwise treats all ten radios as one exclusive set. One loop that grouped and checked each half in turn would check a visual radio while the audio radios were still ungrouped. A first loop that makes both groups and a second that checks the radios respects the comment as written. The second loop still runs only when a record was given, and `CheckType` still ignores a stored type outside 0 to 4.

The audio settings function can close over a destroyed dialog, because a settings dialog runs inside the call. That is probably handled inside `ConfigureAudio` itself and I leave its behaviour alone. What matters here is that the procedure returns 1 straight after the call and does not use `dlg` again or continue the loop. `ConfigureAudio` has to be declared ahead of the table, since the table refers to it and its body comes later.

A test should pin down the points where the halves could be confused. Clicking 1007 must change `MusicSource` to 2 and leave `PgmVideoCourant` alone, and clicking 1020 must do the reverse with the visual field. Commands 1002, 1003, 1004 and 1011 must return 1 without changing the record, and command 0 must return 0. A timer message with no audio programme should put a dash in the audio field. `OpenProgrammeDialog` and the procedure keep their signatures, so the main window's call is unaffected.

@@ -35,14 +35,42 @@
 constexpr int IDC_VISUAL_TEXT = 40000;
 constexpr int IDC_AUDIO_TEXT = 40001;
 
-// Radios and "Configurer" buttons by programme type (0 has no button).
-constexpr int kVisualRadios[kTypes] = {1019, 1001, 1020, 1000, 1009};
-// The index in the radio and button tables is the programme type, so they must stay in step:
-// button 1004 at index 2 belongs to radio 1020. The 0 at index 0 is a filler; a command with id 0
-// would match it, which is why the button tables are tested for a type above 0.
-constexpr int kVisualButtons[kTypes] = {0, 1003, 1004, 1002, 1011};
-constexpr int kAudioRadios[kTypes] = {1018, 1006, 1007, 1008, 1017};
-constexpr int kAudioButtons[kTypes] = {0, 1010, 1013, 1014, 1016};
+// Stands for the missing "Configurer" button of type 0. A command id is a 16-bit word, so no
+// command can match it.
+constexpr int kNoButton = -1;
+
+// The controls of one programme type.
+struct TypeControls
+{
+    int radio;
+    int button;
+};
+
+// One half of the dialog: its controls and what they act on.
+struct ProgrammeSide
+{
+    TypeControls types[kTypes]; // the index is the programme type
+    int textId;                 // the description field
+    int CAppcfg::*current;      // the record's field that holds the chosen type
+    void (*stop)();
+    void (*start)();
+    bool (*describe)(char* out); // false with nothing to show
+    void (*configure)(CDialog* dlg, CAppcfg* cfg, int type); // null when the side has no settings
+};
+
+void ConfigureAudio(CDialog* dlg, CAppcfg* cfg, int type);
+
+constexpr ProgrammeSide kSides[] = {
+    // The visual programmes and their settings dialogs are not part of this build: no temporary
+    // programme can be made, so their buttons do nothing.
+    {{{1019, kNoButton}, {1001, 1003}, {1020, 1004}, {1000, 1002}, {1009, 1011}},
+     IDC_VISUAL_TEXT, &CAppcfg::PgmVideoCourant, StopVideoProgramme, StartVideoProgramme,
+     GetVideoProgrammeDescription, nullptr},
+    {{{1018, kNoButton}, {1006, 1010}, {1007, 1013}, {1008, 1014}, {1017, 1016}},
+     IDC_AUDIO_TEXT, &CAppcfg::MusicSource, StopAudioProgramme, StartAudioProgramme,
+     [](char* out) { return g_pAudioProgram && g_pAudioProgram->GetDescription(out); },
+     ConfigureAudio},
+};
 
 const DialogItem kItems[] = {
     {Ctl::GroupBox, -1, "Programme Visuel", 7, 5, 138, 98},
@@ -75,22 +103,22 @@
 
 HINSTANCE s_hInstance = nullptr; // the instance OpenProgrammeDialog was given
 
-// The type of an id in a table, -1 when it is not there.
-int TypeOf(const int (&ids)[kTypes], int id)
+// The type whose radio or button, as control says, has the id; -1 when none has.
+int TypeOf(const ProgrammeSide& side, int TypeControls::*control, int id)
 {
     for (int type = 0; type < kTypes; ++type) {
-        if (ids[type] == id) {
+        if (side.types[type].*control == id) {
             return type;
         }
     }
     return -1;
 }
 
-// The type of the checked radio of a group, -1 when none is checked.
-int CheckedType(CDialog* dlg, const int (&radios)[kTypes])
+// The type of the checked radio of a side, -1 when none is checked.
+int CheckedType(CDialog* dlg, const ProgrammeSide& side)
 {
     for (int type = 0; type < kTypes; ++type) {
-        if (IsDlgButtonChecked(dlg, radios[type])) {
+        if (IsDlgButtonChecked(dlg, side.types[type].radio)) {
             return type;
         }
     }
@@ -99,22 +127,22 @@
 
 // Every radio of the template shares the dialog as parent, so each side gets
 // a button group of its own to keep the two choices apart.
-void GroupRadios(CDialog* dlg, const int (&radios)[kTypes])
+void GroupRadios(CDialog* dlg, const ProgrammeSide& side)
 {
     // The dialog is the group's parent, so the group is freed with it.
     auto* group = new QButtonGroup(dlg);
     group->setExclusive(true);
-    for (int id : radios) {
-        if (auto* radio = dlg->ItemAs<QRadioButton>(id)) {
+    for (const TypeControls& controls : side.types) {
+        if (auto* radio = dlg->ItemAs<QRadioButton>(controls.radio)) {
             group->addButton(radio);
         }
     }
 }
 
-void CheckType(CDialog* dlg, const int (&radios)[kTypes], int type)
+void CheckType(CDialog* dlg, const ProgrammeSide& side, int type)
 {
     if (type >= 0 && type < kTypes) {
-        CheckDlgButton(dlg, radios[type], true);
+        CheckDlgButton(dlg, side.types[type].radio, true);
     }
 }
 
@@ -132,18 +160,31 @@
 
 void Refresh(CDialog* dlg)
 {
-    char text[kMaxPath];
-    // A dash stands for no programme as well as for a programme that gives no description. The
-    // buffer is used for both sides in turn, so each text must be shown before the next one is
-    // fetched.
-    if (!g_pAudioProgram || !g_pAudioProgram->GetDescription(text)) {
-        std::strcpy(text, "-");
-    }
-    ShowText(dlg, IDC_AUDIO_TEXT, text);
-    if (!GetVideoProgrammeDescription(text)) {
-        std::strcpy(text, "-");
-    }
-    ShowText(dlg, IDC_VISUAL_TEXT, text);
+    for (const ProgrammeSide& side : kSides) {
+        char text[kMaxPath];
+        // A dash stands for no programme as well as for a programme that gives no description.
+        if (!side.describe(text)) {
+            std::strcpy(text, "-");
+        }
+        ShowText(dlg, side.textId, text);
+    }
+}
+
+// Stores the type chosen on a side and restarts that side's programme.
+void ApplyChoice(CDialog* dlg, CAppcfg* cfg, const ProgrammeSide& side)
+{
+    // The new type is read from the group's state, not from the clicked id, and compared with the
+    // record, so a click on the radio already chosen does not interrupt the programme.
+    const int type = CheckedType(dlg, side);
+    if (type < 0 || type == cfg->*side.current) {
+        return;
+    }
+    // The record is updated before the restart, since start takes no argument that could carry
+    // the new type. For example, a click on radio 1007 with MusicSource at 1 finds type 2, stores
+    // it, then stops and starts the audio.
+    cfg->*side.current = type;
+    side.stop();
+    side.start();
 }
 
 void ConfigureAudio(CDialog* dlg, CAppcfg* cfg, int type)
@@ -215,11 +256,13 @@
         cfg = reinterpret_cast<CAppcfg*>(lParam);
         // The groups must exist before a radio is checked. Until then Qt treats all ten radios as
         // one exclusive set, and checking the audio choice would clear the visual one.
-        GroupRadios(dlg, kVisualRadios);
-        GroupRadios(dlg, kAudioRadios);
+        for (const ProgrammeSide& side : kSides) {
+            GroupRadios(dlg, side);
+        }
         if (cfg) {
-            CheckType(dlg, kVisualRadios, cfg->PgmVideoCourant);
-            CheckType(dlg, kAudioRadios, cfg->MusicSource);
+            for (const ProgrammeSide& side : kSides) {
+                CheckType(dlg, side, cfg->*side.current);
+            }
         }
         // The description fields stay empty until the first tick, 200 ms after opening.
         dlg->SetTimer(kTimerId, kTimerMs);
@@ -229,38 +272,17 @@
             return 0;
         }
         const int id = int(LoWord(wParam));
-        if (TypeOf(kVisualRadios, id) >= 0) {
-            // The new type is read from the group's state, not from the clicked id, and compared
-            // with the record, so a click on the radio already chosen does not interrupt the
-            // programme.
-            const int type = CheckedType(dlg, kVisualRadios);
-            if (type >= 0 && type != cfg->PgmVideoCourant) {
-                cfg->PgmVideoCourant = type;
-                StopVideoProgramme();
-                StartVideoProgramme();
+        for (const ProgrammeSide& side : kSides) {
+            if (TypeOf(side, &TypeControls::radio, id) >= 0) {
+                ApplyChoice(dlg, cfg, side);
+                return 1;
             }
-            return 1;
-        }
-        if (TypeOf(kAudioRadios, id) >= 0) {
-            const int type = CheckedType(dlg, kAudioRadios);
-            if (type >= 0 && type != cfg->MusicSource) {
-                // The record is updated before the restart, since StartAudioProgramme takes no
-                // argument that could carry the new type. For example, a click on radio 1007 with
-                // MusicSource at 1 finds type 2, stores it, then stops and starts the audio.
-                cfg->MusicSource = type;
-                StopAudioProgramme();
-                StartAudioProgramme();
+            if (const int type = TypeOf(side, &TypeControls::button, id); type >= 0) {
+                if (side.configure) {
+                    side.configure(dlg, cfg, type);
+                }
+                return 1;
             }
-            return 1;
-        }
-        if (const int type = TypeOf(kAudioButtons, id); type > 0) {
-            ConfigureAudio(dlg, cfg, type);
-            return 1;
-        }
-        if (TypeOf(kVisualButtons, id) > 0) {
-            // The visual programmes and their settings dialogs are not part
-            // of this build: no temporary programme can be made.
-            return 1;
         }
         return 0;
     }
